The whole-picture pixel operations in Image are needlessly slow. The row and column transparency tests, multiplyAlpha, remapChannels and applyAlphaMask go through a virtual getPixel for every stored pixel, and mostly a virtual setPixel as well, even when the picture's bytes can be reached directly through getPixelBytes. These operations should work on the bytes in place when the layout allows it, and keep working for pictures whose layout does not. Results must stay exactly as they are, including for pictures without alpha and pictures without stored pixels.

The five operations share one shape. They take a lock, visit stored pixels in data coordinates, call getPixel for each one, and in three of the five cases hand a changed Color back through setPixel. Both calls are virtual, so the compiler cannot see through them. Color also has a virtual destructor that is declared in its header and defined elsewhere, so each pixel value passed around probably costs another call when it goes out of scope.

The cost grows with the stored area. On a 256 by 256 block, remapChannels makes 65,536 calls to getPixel and as many to setPixel. multiplyAlpha makes the same number of reads and one write for each pixel whose alpha is not 0. isRowTransparent and isColumnTransparent go through isPixelTransparent, which asks hasAlpha again for every pixel although the answer cannot change along one line.

Image already has what is needed to avoid this. Between lock and unlock, getPixelBytes gives a pointer, a pitch, the bytes per pixel and the offset of each channel, or answers false when the pixels are not laid out as one whole byte per channel. The filter code already asks for it. The loops in this class are the natural next users, because they touch the same memory under the same kind of lock.

I could write a byte loop next to the existing loop in each function, but that would give five functions two bodies each, and every pair could drift apart. Instead I put the choice in one small class in the anonymous namespace, PixelAccess. It is made from a locked image, asks getPixelBytes once, and then offers just what these loops need: the red value, the alpha value, setting the alpha, and remapping the three colour channels. The direct route creates no Color at all.

Another option is to make getPixel itself cheaper, but it is a pure virtual that belongs to the platform image, and its contract covers every layout. Changing it would reach far beyond these loops. Keeping getPixel and setPixel as the fallback also means that an image class that leaves getPixelBytes at its default answer of false still works, only without the gain.

Pictures without alpha need care. The contract says offset[3] is then -1, alpha reads as 255, and setPixel writes 0 to a byte that no channel uses. getAlpha therefore returns 255 in that case and never indexes with -1. For writes I keep the zero in the spare byte, so the memory ends up the same on both routes. With four bytes per pixel the byte positions 0 to 3 add up to 6, so the spare position is 6 minus the three colour offsets. With three bytes per pixel there is no spare byte, and nothing extra is written.

Pictures without stored pixels are the other special case. Today the loops over such a block run zero times, so no pixel function is ever called for it. PixelAccess would be created before the loop and would ask getPixelBytes about memory that may not exist. I therefore ask only when the data width and height are both above 0. Otherwise the object stays on the fallback route, which the empty loops never use.

The row and column tests differ only in direction, so they become one helper, isLineTransparent, which takes a start, a step and a count. It asks hasAlpha once. A line with pixels in a picture without alpha is never transparent, whatever the threshold, because isPixelTransparent answers false there before it compares anything. A line with no pixels stays transparent. The comparison remains alpha at most the threshold, so a threshold of 128 accepts alpha 128 and rejects 129. The scan still stops at the first visible pixel and still reaches unlock.

For multiplyAlpha, take a pixel with alpha 200 and factor 128. The present lines read a Color, compute 25600 >> 8 and write back a Color with alpha 100. The new lines read the alpha byte, compute the same 100 and store that one byte. A pixel with alpha 0 is still skipped. In a picture without alpha, the present code reads 255 and writes back a value whose alpha has nowhere to go, so the colours stay as they are. The direct route leaves them alone as well.

For remapChannels, take the pixel (10, 20, 30, 40) with the arguments 2, 1, 0. Both versions give (30, 20, 10, 40). If the channel offsets are 2, 1, 0 and 3, the old bytes are 30, 20, 10, 40 in memory and the new ones are 10, 20, 30, 40. The three old values have to be copied before the first write, otherwise a swap would read a byte that it has just overwritten. The arguments must still lie in 0 to 2 and are still not checked.

applyAlphaMask works with two images, and the order of events matters. Taking a lock may bring pixels back into memory or separate a shared surface, so a pointer taken before the second lock could go stale. Both PixelAccess objects are therefore made after both locks are held. The loop then reads the mask's alpha or red and changes only this image's alpha. Mode 0 sets the mask value and mode 1 multiplies by it and shifts by 8. Any other mode still changes nothing. Both images are still read at the same data coordinates.

The fallback route has one small cost. setAlpha has to read the pixel to keep its colours, so for a layout that is not byte-based, multiplyAlpha and mode 1 of applyAlphaMask call getPixel twice for a pixel that they change. I accept that, because whole-byte layouts are probably the usual case, and avoiding the second read would bring Color back into the interface for everyone. The comment in getCanvasPixel, which recommends one lock around getPixel and points to isRowTransparent, has to change too, since that function no longer contains such a loop.

One assumption should be checked in the platform image: that setPixel does nothing beyond what the header describes, such as marking the surface as changed. That work probably happens in lock, because callers that write through getPixelBytes would otherwise already be missing it.

Tests should pin that both routes agree. A useful one runs multiplyAlpha, remapChannels and both mask modes on pictures with and without alpha and compares every pixel with values computed by hand. It should include a channel order other than red, green, blue, and a pitch larger than the width times the bytes per pixel. The transparency tests need a line whose only visible pixel is the last one, a threshold exactly equal to an alpha value, an opaque picture at threshold 255, and a picture without stored pixels.

@@ -75,6 +75,81 @@
   px = static_cast<int>(lx);
   py = static_cast<int>(ly);
   return true;
+}
+
+// The stored pixels of a locked image, for loops over many of them; valid
+// until the unlock. Where getPixelBytes gives the bytes, they are read and
+// written in place; other layouts go through getPixel and setPixel. Both ways
+// give the same results. Data coordinates, without a range check.
+class PixelAccess {
+ public:
+  explicit PixelAccess(Image* image) : m_pImage(image) {
+    // Without stored pixels there may be no memory to ask for.
+    if (image->getDataWidth() > 0 && image->getDataHeight() > 0) m_bDirect = image->getPixelBytes(m_bytes);
+    // The byte positions 0 to 3 add up to 6; what the colours leave of it is the unused one.
+    if (m_bDirect && m_bytes.bytesPerPixel == 4 && m_bytes.offset[3] < 0)
+      m_iUnusedByte = 6 - m_bytes.offset[0] - m_bytes.offset[1] - m_bytes.offset[2];
+  }
+
+  int getRed(int x, int y) const { return m_bDirect ? at(x, y)[m_bytes.offset[0]] : m_pImage->getPixel(x, y).r; }
+  int getAlpha(int x, int y) const {
+    if (!m_bDirect) return m_pImage->getPixel(x, y).a;
+    return m_bytes.offset[3] < 0 ? 255 : at(x, y)[m_bytes.offset[3]];
+  }
+  void setAlpha(int x, int y, int alpha) const {
+    if (!m_bDirect) {
+      Color c = m_pImage->getPixel(x, y);
+      c.a = static_cast<uint8_t>(alpha);
+      m_pImage->setPixel(x, y, c);
+    } else if (m_bytes.offset[3] >= 0) {
+      at(x, y)[m_bytes.offset[3]] = static_cast<uint8_t>(alpha);
+    } else {
+      clearUnusedByte(at(x, y));
+    }
+  }
+  // r, g and b say which old channel (0 to 2) feeds each new one.
+  void remap(int x, int y, int r, int g, int b) const {
+    if (!m_bDirect) {
+      Color c = m_pImage->getPixel(x, y);
+      const uint8_t ch[3] = {c.r, c.g, c.b};
+      m_pImage->setPixel(x, y, Color(ch[r], ch[g], ch[b], c.a));
+      return;
+    }
+    uint8_t* p = at(x, y);
+    const int* offset = m_bytes.offset;
+    const uint8_t ch[3] = {p[offset[0]], p[offset[1]], p[offset[2]]};
+    p[offset[0]] = ch[r];
+    p[offset[1]] = ch[g];
+    p[offset[2]] = ch[b];
+    clearUnusedByte(p);
+  }
+
+ private:
+  uint8_t* at(int x, int y) const {
+    return m_bytes.pixels + static_cast<long long>(y) * m_bytes.pitch + x * m_bytes.bytesPerPixel;
+  }
+  // As setPixel does on a picture without alpha.
+  void clearUnusedByte(uint8_t* p) const {
+    if (m_iUnusedByte >= 0) p[m_iUnusedByte] = 0;
+  }
+
+  Image* m_pImage;
+  Image::PixelBytes m_bytes;
+  bool m_bDirect = false;
+  int m_iUnusedByte = -1;
+};
+
+// Whether count stored pixels, from (x, y) on in steps of (stepX, stepY), are
+// all transparent. A line without pixels is; one with pixels in a picture
+// without alpha is not, whatever the threshold.
+bool isLineTransparent(Image* image, int x, int y, int stepX, int stepY, int count, int threshold) {
+  image->lockForRead();
+  bool transparent = count <= 0 || image->hasAlpha();
+  const PixelAccess pixels(image);
+  for (int i = 0; transparent && i < count; ++i)
+    transparent = pixels.getAlpha(x + i * stepX, y + i * stepY) <= threshold;
+  image->unlock();
+  return transparent;
 }
 
 }  // namespace
@@ -410,8 +485,8 @@
   QTRACE();
   int px, py;
   if (!canvasToData(x, y, m_iDataX, m_iDataY, m_iDataWidth, m_iDataHeight, px, py)) return Color(0, 0, 0, 255);
-  // Each call takes its own lock; loops over many pixels do better with one lock around getPixel,
-  // as isRowTransparent does.
+  // Each call takes its own lock; loops over many pixels do better with one lock around a
+  // PixelAccess, as multiplyAlpha does.
   lockForRead();
   Color c = getPixel(px, py);
   unlock();
@@ -459,32 +534,12 @@
 
 bool Image::isRowTransparent(int y, int threshold) {
   QTRACE();
-  lockForRead();
-  bool transparent = true;
-  for (int x = 0; x < m_iDataWidth; ++x) {
-    if (!isPixelTransparent(x, y, threshold)) {
-      transparent = false;
-      // Leaves the loop rather than the method, so that unlock is still reached. A row without
-      // stored pixels counts as transparent.
-      break;
-    }
-  }
-  unlock();
-  return transparent;
+  return isLineTransparent(this, 0, y, 1, 0, m_iDataWidth, threshold);
 }
 
 bool Image::isColumnTransparent(int x, int threshold) {
   QTRACE();
-  lockForRead();
-  bool transparent = true;
-  for (int y = 0; y < m_iDataHeight; ++y) {
-    if (!isPixelTransparent(x, y, threshold)) {
-      transparent = false;
-      break;
-    }
-  }
-  unlock();
-  return transparent;
+  return isLineTransparent(this, x, 0, 0, 1, m_iDataHeight, threshold);
 }
 
 void Image::multiplyAlpha(uint8_t factor) {
@@ -495,13 +550,13 @@
   // Flips may stay pending, because each pixel is changed without regard to its position.
   materializeShared();
   lock();
+  const PixelAccess pixels(this);
   for (int y = 0; y < m_iDataHeight; ++y) {
     for (int x = 0; x < m_iDataWidth; ++x) {
-      Color c = getPixel(x, y);
-      if (c.a == 0) continue;
+      const int alpha = pixels.getAlpha(x, y);
+      if (alpha == 0) continue;
       // For example, alpha 200 with factor 128 gives 25600 >> 8 = 100.
-      c.a = static_cast<uint8_t>((c.a * factor) >> 8);
-      setPixel(x, y, c);
+      pixels.setAlpha(x, y, (alpha * factor) >> 8);
     }
   }
   unlock();
@@ -512,13 +567,12 @@
   QTRACE();
   materializeShared();
   lock();
+  const PixelAccess pixels(this);
   for (int y = 0; y < m_iDataHeight; ++y) {
     for (int x = 0; x < m_iDataWidth; ++x) {
-      Color c = getPixel(x, y);
-      // The old channels are set aside, and r, g and b say which of them feeds each new one: (2,
-      // 1, 0) swaps red and blue. The indices must lie in 0 to 2, as they are not checked.
-      const uint8_t ch[3] = {c.r, c.g, c.b};
-      setPixel(x, y, Color(ch[r], ch[g], ch[b], c.a));
+      // r, g and b say which old channel feeds each new one: (2, 1, 0) swaps red and blue. The
+      // indices must lie in 0 to 2, as they are not checked.
+      pixels.remap(x, y, r, g, b);
     }
   }
   unlock();
@@ -540,21 +594,19 @@
   if (h > mask->m_iDataHeight) h = mask->m_iDataHeight;
   lock();
   mask->lockForRead();
+  // Made only now that both locks are held: taking a lock may move pixels in memory.
+  const PixelAccess pixels(this);
+  const PixelAccess maskPixels(mask);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      Color m = mask->getPixel(x, y);
       // A mask without alpha acts as a greyscale picture, read from its red channel.
-      int value = maskAlpha ? m.a : m.r;
+      const int value = maskAlpha ? maskPixels.getAlpha(x, y) : maskPixels.getRed(x, y);
       // Both images are read at the same data coordinates: the top-left corners of the two stored
       // blocks are laid on each other, whatever their canvas offsets are.
-      Color c = getPixel(x, y);
       if (mode == 0)
-        c.a = static_cast<uint8_t>(value);
+        pixels.setAlpha(x, y, value);
       else if (mode == 1)
-        c.a = static_cast<uint8_t>((c.a * value) >> 8);
-      else
-        continue;
-      setPixel(x, y, c);
+        pixels.setAlpha(x, y, (pixels.getAlpha(x, y) * value) >> 8);
     }
   }
   mask->unlock();
